The list reader fuzzer reads its integer items with readInt16 only, so readInt16s, the call for consecutive integer items of one statement, is never fuzzed. It also throws away every value it reads, so a wrong value passes as long as nothing crashes. ListReader promises that readInt16s behaves as if each item were read by readInt16. The fuzzer should hold it to that promise: for the same input, values, transferred counts, statement results and error reports must agree, whichever call reads the integers. Existing inputs should keep their meaning.

The fuzzer takes a flag byte, a plan length and a plan from the input, and feeds the remaining bytes to a ListReader. In readStatement, each plan byte modulo 5 selects an item: 0 to 3 select a text length, and 4 selects an integer read by readInt16. The loop stops at the first nonzero result, and otherwise endRead finishes the statement. The number and the text are overwritten or dropped without being looked at, so the only failures this can reveal are a crash, a hang or an exit code other than 1.

That leaves readInt16s outside the fuzzer altogether. Its declaration in ListReader says that it handles consecutive integer items as if each were read by readInt16, and that transferred counts the items read before the returned condition, or all of them. The class also declares a private readPlainInt16s, so there is probably a separate quick path for plain numbers. Two routes through the same syntax can easily drift apart on repeats, null values or record ends, and arbitrary bytes are a good way to find that.

Simply adding a sixth plan choice for the bulk call would reach the code, but it would only detect crashes. It would also change the modulus, and so the meaning of every input already collected. The stated equivalence gives me a much stronger check without writing a second parser as a model: I read the same input twice, once with single calls and once with bulk calls, and compare what came out. The plan keeps its modulus of 5, and neighbouring bytes that select an integer become one run.

Each pass needs its own MemoryPlatform, FaultReport, ListReader and source, because reading consumes the input. The existing body already builds all of these from data and size, so I turn it into a helper that takes the choice of call and returns a trace, and the entry point compares the two traces. A string is enough for the trace. It holds the text and the integers in item order, then the result of each statement, and finally what the platform collected on standard error. The plan is the same in both passes, so the two strings are built from the same sequence of item kinds.

Uncaught conditions need care. A fault the statement does not catch leaves the reader as a ProgramExit, and then the bulk call cannot be relied on to have set transferred. If the single-call pass recorded every number at once, it would hold the numbers before the fault while the bulk pass would not, and the comparison would trap on correct code. So both passes record a run only after it has returned. The values of a run that ends the program are therefore not compared, but everything recorded before it and the error report still are.

Null values are the other trap. Such an item probably leaves its variable as it was, and text is an uninitialised array today. That is harmless while nobody reads it, but appending it to a trace would compare indeterminate bytes. I zero both the text and the integer array at the start of each statement, so that an item left alone has the same content in both passes. The integer array holds 64 elements, which suffices because planSize is 1 plus a remainder modulo 64. A transferred count beyond the run's length traps before the array is read that far.

Take an input with flag byte 2, length byte 2, plan bytes 4, 4, 4 and the text "7 2*9" with a line feed. Today the first statement makes three readInt16 calls and discards the numbers. With the comparison, the first pass should record "7 9 9 =0", assuming the usual reading of 2*9 as a repeated 9, and the second pass must record the same from one readInt16s call with three items. If the bulk call lost one repetition and reported two items, its trace would be "7 9 =0" and the fuzzer would trap. Today that mistake cannot even be reached.

With plan bytes 4, 4, 0 the run has two integers, and a text item of length 1 follows. Here the bulk call also has to leave the reader ready for the text item, including any repeat still pending. Recording the text as well as the numbers is what makes such a leftover difference visible. The four statements on one source extend the same check across statement boundaries, since each later statement starts where the earlier one stopped.

The cost is that each accepted input is read twice, which lowers the number of inputs per second. I accept that, because a separate fuzz target would duplicate the console and file setup. Inputs too short to hold their plan yield two empty traces and pass, as they do now. The check on the exit code stays in both passes. The comparison expects nothing beyond the contract written next to readInt16s, so a trap there points to a real disagreement between the two calls.

@@ -1,8 +1,11 @@
 // Reads a random list of text and integer items from arbitrary bytes, through a
 // file-style and a console-style source: every path must end in a value, a caught
-// condition or a fault report, never a crash or a hang.
+// condition or a fault report, never a crash or a hang. Each input is read twice, its
+// integer items by readInt16 and then by readInt16s: both must bring the same values,
+// conditions and reports.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/MemoryPlatform.h"
@@ -14,29 +17,58 @@
 
 using zarn::platform::MemoryPlatform;
 
-// One statement of up to 64 items whose kinds the first bytes choose.
-void readStatement(zarn::ListReader& reader, zarn::RecordSource& source, const std::uint8_t* plan,
-                   std::size_t planSize, bool catchEnd, bool catchFault) {
-    static constexpr std::size_t kTextLengths[] = {1, 2, 3, 40};
-    char text[40];
-    std::int16_t number = 0;
-    reader.beginRead(source, catchEnd, catchFault);
-    for (std::size_t i = 0; i < planSize; ++i) {
-        const unsigned choice = plan[i] % 5;
-        const int result =
-            choice == 4 ? reader.readInt16(number) : reader.readText({text, kTextLengths[choice]});
-        if (result != 0) return;
+// Reads a run of integer items, by one call for the whole run or by one call for each.
+int readRun(zarn::ListReader& reader, std::span<std::int16_t> items, bool bulk,
+            std::size_t& transferred) {
+    if (bulk) return reader.readInt16s(items, transferred);
+    for (transferred = 0; transferred < items.size(); ++transferred) {
+        const int result = reader.readInt16(items[transferred]);
+        if (result != 0) return result;
     }
-    reader.endRead();
+    return 0;
 }
 
-}  // namespace
+// One statement of up to 64 items whose kinds the first bytes choose; neighbouring
+// integer items form one run. The trace takes the values of each text item or run that
+// returned, then the statement's result.
+void readStatement(zarn::ListReader& reader, zarn::RecordSource& source, const std::uint8_t* plan,
+                   std::size_t planSize, bool catchEnd, bool catchFault, bool bulk,
+                   std::string& trace) {
+    static constexpr std::size_t kTextLengths[] = {1, 2, 3, 40};
+    // Cleared, so that an item a null value leaves alone is the same in both passes.
+    char text[40] = {};
+    std::int16_t numbers[64] = {};
+    int result = 0;
+    reader.beginRead(source, catchEnd, catchFault);
+    for (std::size_t i = 0; i < planSize && result == 0;) {
+        const unsigned choice = plan[i] % 5;
+        std::size_t count = 1;
+        if (choice == 4) {
+            while (i + count < planSize && plan[i + count] % 5 == 4) ++count;
+            std::size_t transferred = 0;
+            result = readRun(reader, {numbers, count}, bulk, transferred);
+            if (transferred > count) __builtin_trap();
+            for (std::size_t n = 0; n < transferred; ++n) {
+                trace += std::to_string(numbers[n]) + ' ';
+            }
+        } else {
+            result = reader.readText({text, kTextLengths[choice]});
+            if (result == 0) trace.append(text, kTextLengths[choice]);
+        }
+        i += count;
+    }
+    if (result == 0) result = reader.endRead();
+    trace += "=" + std::to_string(result) + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Carries out the whole input on a fresh platform; returns the trace of its statements,
+// followed by the fault report if one was written.
+std::string readAll(const std::uint8_t* data, std::size_t size, bool bulk) {
+    std::string trace;
+    if (size < 2) return trace;
     const unsigned flags = data[0];
     const std::size_t planSize = 1 + data[1] % 64;
-    if (size < 2 + planSize) return 0;
+    if (size < 2 + planSize) return trace;
     const std::uint8_t* plan = data + 2;
     const std::string bytes(reinterpret_cast<const char*>(data + 2 + planSize),
                             size - 2 - planSize);
@@ -69,7 +101,7 @@
                                        zarn::RecordSource::Style::Console,
                                        (flags & 16) ? &line : nullptr, "CON");
             for (int statement = 0; statement < 4; ++statement) {
-                readStatement(reader, console, plan, planSize, catchEnd, catchFault);
+                readStatement(reader, console, plan, planSize, catchEnd, catchFault, bulk, trace);
             }
         } else {
             platform.addFile("image.ppm", bytes);
@@ -78,11 +110,19 @@
             zarn::RecordSource file(platform, opened.handle, zarn::RecordSource::Style::File,
                                     nullptr, "image.ppm");
             for (int statement = 0; statement < 4; ++statement) {
-                readStatement(reader, file, plan, planSize, catchEnd, catchFault);
+                readStatement(reader, file, plan, planSize, catchEnd, catchFault, bulk, trace);
             }
         }
     } catch (const zarn::ProgramExit& exit) {
         if (exit.code != 1) __builtin_trap();
     }
+    trace += platform.standardError();
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (readAll(data, size, false) != readAll(data, size, true)) __builtin_trap();
     return 0;
 }
